The panel tests check the volume bar and the FM scale one mapping at a time, mouse to value or value to pixels. Also check that what is drawn for a picked volume or frequency stays within a pixel of the mouse, so a drag never appears to slip.

The volume checks around VolumeFill feed it fixed levels such as 0 and -3, and the FMMarkerX loop feeds it fixed frequencies. Neither place takes a value picked at a mouse offset and maps it back to a pixel. That round trip is what a user sees while dragging: the bar's fill or the scale's marker should stay with the mouse. If one of the two roundings changed, the fixed cases could be adjusted separately while the pair drifted apart.

The obvious check, that the drawn pixel equals the offset, is wrong for this arithmetic. VolumeAt is x * 65536 div width and VolumeFill is level * width div 65536, so both drop their remainder. On the 118-pixel bar, offset 1 gives level 555, and 555 * 118 / 65536 is just under 1, so the fill is 0. Offset 59 gives 32768 and comes back as 59. The true property is that the fill equals the offset or is one pixel less, and I want to assert exactly that for every offset from 0 to 118, with the 555 example spelled out. Loosening or changing the product's rounding is not needed for this.

The FM scale has the same shape for a different reason. FMScaleFrequency rounds to the nearest 100000, so inside the range it is at most 50000 off, about a third of a pixel on a 134-pixel scale over 87500000 to 108000000. FMMarkerX then truncates. Offset 2 picks 87800000, whose share of the width is about 1.96, so the marker stands at 1. Offset 67 picks 97800000 and the marker returns to 67. Again the marker is at the offset or one pixel left of it.

The left edge needs its own check, because the marker is limited to 1 and more: offset 0 picks the minimum and the marker stands at 1, one pixel to the right of the mouse. So the FM loop starts at offset 1 and offset 0 is asserted separately. At present these offsets have no round-trip check at all; with the new ones, a drift of two pixels anywhere on either bar fails and names the offset or frequency. The existing cases stay as they are, and the functions called are the ones these tests already use.

@@ -47,6 +47,14 @@
   EXPECT_EQ(VolumeFill(65536, 118), 118);
   EXPECT_EQ(VolumeFill(0, 118), 0);
   EXPECT_EQ(VolumeFill(-3, 118), 0);
+  // A level picked on the bar fills it up to the mouse or one pixel short of it, since both
+  // divisions drop the remainder: offset 1 picks 555, which fills nothing.
+  EXPECT_EQ(VolumeFill(555, 118), 0);
+  for (int x = 0; x <= 118; ++x) {
+    const int fill = VolumeFill(VolumeAt(x, 118), 118);
+    EXPECT_LE(fill, x) << x;
+    EXPECT_GE(fill, x - 1) << x;
+  }
   // A zero-width bar gives level 0 instead of dividing by zero.
   EXPECT_EQ(VolumeAt(5, 0), 0);
 }
@@ -94,6 +102,18 @@
   // Marker positions run from 1 at the minimum to the full width at the maximum: 97750000 lands at
   // 67, 88000000 at 3, and frequencies outside the range stay on the end pixels.
   for (const Case& c : cases) EXPECT_EQ(FMMarkerX(c.frequency, 134, 87500000, 108000000), c.x) << c.frequency;
+}
+
+TEST(PanelBars, FMMarkerStandsWhereTheFrequencyWasPicked) {
+  // Rounding to tenths moves the frequency by a third of a pixel at most, and the marker is then
+  // truncated: it stands at the mouse or one pixel left of it. Offset 0 shows the first pixel, 1.
+  EXPECT_EQ(FMMarkerX(FMScaleFrequency(0, 134, 87500000, 108000000), 134, 87500000, 108000000), 1);
+  for (int x = 1; x <= 134; ++x) {
+    const int32_t frequency = FMScaleFrequency(x, 134, 87500000, 108000000);
+    const int marker = FMMarkerX(frequency, 134, 87500000, 108000000);
+    EXPECT_LE(marker, x) << frequency;
+    EXPECT_GE(marker, x - 1) << frequency;
+  }
 }
 
 // ---------------------------------------------------------------- label texts
